Slope increments divide a neighbour's sloping bottom at the main element's depth limits, but this only works properly for straight-edged outlines. On an arc edge the crossing is placed by simple proportion, and an arc that dips past a limit and comes back is not noticed. The depth of a curved piece is judged from its vertices alone. A round neighbour can therefore count at the wrong depth. Arc edges should be cut where the bottom really reaches the limit, and curved pieces judged along their arcs. The element's own arcs should also be cut when a crossing falls exactly on a sampling step. Results for straight edges must stay as they are.

I start with ContourPoints, because it decides where a neighbour's outline is cut. For each edge it reads the bottom at both ends, and when the two lie on different sides of the level it takes `edge.Length() * e0 / (e0 - e1)` as the crossing. That holds on a straight edge over a plane, where the bottom runs linearly. On an arc over a sloped plane it does not, and CrossingsAt already says so in its own comment and brackets the change of side instead.

A circle of radius 4000 around the origin shows the error. Say its two vertices are at x = -4000 and x = 4000, and its bottom is -4500 + 0.5x. For a level of -5000 the vertices give e0 = -1500 and e1 = 2500, so the present formula goes three eighths along the half circle. That point has x of about -1531 and a bottom near -5265. The bottom really reaches -5000 at x = -1000, and halving finds that point.

The second error is worse, because the cut is missed altogether. If the same circle slopes the other way, with bottom -4500 + 0.5y, both vertices lie at -4500, so e0 and e1 are both 500 for the level -5000. No crossing is reported, although the lower half arc goes down to -6500 and passes the level twice at y = -1000. The outline then stays in one piece, and PieceElev gives it -4500, since it reads the two vertices only.

CrossingsAt is the natural thing to use here. It takes a line, the drawing object and a level, and it returns positions along the line, which is what ContourPoints needs. For a straight edge it applies the same proportion and the same tolerance tests on the ends, so those outlines keep their cut points apart from rounding in the last digits. For an arc it can return two positions, and the loop hands both to `add`.

I cannot call it as it stands, though. Its arc loop needs both ends of a step to be off the level by more than CTol. When a step lands on the level, the bracket before it fails and so does the one after it, because `fa` is then the value on the level. With the circle's bottom at -5000 + 0.5x and the level at -5000, the crossing is at the middle of each half arc, which is step 32 of 64, and nothing is reported. The proportional formula happens to be right there by symmetry, so switching without mending this would lose a cut that works today.

The remedy is to leave the bracket open: a step within CTol of the level is skipped, and `a` and `fa` keep the last point that has a side. In that example the values are about -98 at step 31 and about 98 at step 33, so the halving runs between those two and ends at the middle. An arc that touches the level and turns back has the same sign on both sides and still gets no cut. An arc that starts on the level also gets none at its start, because `fa` has no usable side until the first step off the level.

This loop probably also serves the element's own boundary, so an own arc whose crossing falls on a step gains a cut that it lacks today. I want that, because it is the same omission, and giving the two sides different rules would be hard to defend. It is a visible change of result, however, so the request has to name it.

Cutting correctly is not enough, because the pieces must then be sorted by depth. IsShallowerThan takes the first vertex off the level as its answer and returns true when there is none. The part of the second circle below y = -1000 is bounded by one arc and one chord, and both its vertices lie on the cut at -5000. It would pass for shallower, be stored at once and never reach the next limit. PieceElev would also give it -5000, while its bottom runs from -5000 to -6500.

Both functions therefore need points along the arcs, and I give them one shared source, ElevPoints. It returns the start of each edge and, on an arc, the 63 inner points of 64 equal steps. Outlines made of straight edges yield exactly the vertices that are read now, in the same order, so their elevations and their depth test do not move. In the second example the shallower part comes out at -3750, the mean of -2500 and -5000, and the deeper one at -5750.

I considered computing the extreme points of an arc exactly from the slope direction. That would work for a plane, but BottomElevAt also answers for curved faces and for lines, where there is no single direction to use. Sampling works for any surface that can be read at a plan point. Its price is a small error when the extreme lies between two steps: on a half circle of radius 4000 the plan offset is at most about 1.2 mm, and the slope scales that down or up. A dip across the level and back within one step also stays unseen. I accept both, since the crossing search already worked at that resolution, and I make the step count one constant so the two cannot drift apart.

The comments that speak of vertices have to follow. In SelectSlopeDepthBands, one explains the fallback elevation and another explains why the single side is moved to Left. Both now concern points of the outline, because the functions behind them read more than vertices. The code around those comments stays as it is.

A test should go through CalcExcavationSlopeIncVolume, which the backfill rule also calls, with a round neighbour whose vertices lie at equal elevation and whose bottom passes 5000 below the main element's top. It should pin that stretches under the deeper and the shallower part are treated differently. A second case should put the crossing at the middle of a half arc, and a third should repeat a neighbour with straight edges to show an unchanged volume.

@@ -46,6 +46,9 @@
 // Elevations, lengths and points closer than this count as equal, so a boundary that merely
 // touches a band limit at its end is not cut there.
 constexpr double CTol = 0.0010123456789;
+// Number of equal steps in which an arc is sampled to follow its bottom, which need not run
+// linearly along it.
+constexpr int CArcSteps = 64;
 // Depth band limits of the excavation kinds (40, 43) and the ditch kinds (41, 44).
 const std::vector<double> CFiveBands = {0, 1500, 5000, 8000, 13000};
 // The inner limits match the steps in DitchSlopeIncrement, so each piece cut at them falls under a
@@ -133,12 +136,15 @@
     }
     // Along an arc over a sloped plane the bottom is not linear in length:
     // bracket each change of side and halve it down.
-    constexpr int CSteps = 64;
     double a = 0.0, fa = above(0.0);
-    for (int i = 1; i <= CSteps; ++i) {
-        double b = length * i / CSteps;
-        double fb = above(b);
-        if (std::abs(fa) > CTol && std::abs(fb) > CTol && (fa < 0) != (fb < 0)) {
+    for (int i = 1; i <= CArcSteps; ++i) {
+        const double b = length * i / CArcSteps;
+        const double fb = above(b);
+        // A step that lands on Level has no side. The bracket stays open from the last point off
+        // Level, so that a crossing right at the step is found with the next one.
+        if (std::abs(fb) <= CTol)
+            continue;
+        if (std::abs(fa) > CTol && (fa < 0) != (fb < 0)) {
             double lo = a, hi = b, flo = fa;
             // The change of side stays between lo and hi throughout: the half whose end has the
             // same sign as flo is dropped. It stops at a width of 1e-9 or after 60 halvings.
@@ -200,18 +206,36 @@
     return pieces;
 }
 
-// The mean of the lowest and the highest bottom over the piece's vertices.
+// The points at which an outline's bottom is read: its vertices, and on an arc edge the steps
+// between the ends as well. The lowest or highest bottom can lie there, and a piece cut from a
+// circle may have no vertex off the cut.
+std::vector<TVRMPoint2d> ElevPoints(const TVRMMultiPolygon2d& outline)
+{
+    std::vector<TVRMPoint2d> points;
+    for (const TVRMPolygon2d& ring : outline.Items())
+        for (int i = 0; i < ring.GetEdgeCount(); ++i) {
+            const TVRMCustomLine2d edge = ring.GetEdge(i);
+            points.push_back(edge.StartPt());
+            if (!edge.IsArc())
+                continue;
+            const double length = edge.Length();
+            for (int k = 1; k < CArcSteps; ++k)
+                points.push_back(edge.PointAtLength(length * k / CArcSteps));
+        }
+    return points;
+}
+
+// The mean of the lowest and the highest bottom over the piece's vertices and arc steps.
 double PieceElev(const TVRMMultiPolygon2d& piece, const IQTKElementDrawObj* drawObj)
 {
-    // Starting from opposite extremes lets the first vertex set both. A piece without vertices
+    // Starting from opposite extremes lets the first point set both. A piece without points
     // comes out as 0, since the two cancel.
     double low = CNoElev, high = -CNoElev;
-    for (const TVRMPolygon2d& ring : piece.Items())
-        for (int i = 0; i < ring.GetEdgeCount(); ++i) {
-            const double elev = BottomElevAt(drawObj, ring.GetEdge(i).StartPt());
-            low = std::min(low, elev);
-            high = std::max(high, elev);
-        }
+    for (const TVRMPoint2d& p : ElevPoints(piece)) {
+        const double elev = BottomElevAt(drawObj, p);
+        low = std::min(low, elev);
+        high = std::max(high, elev);
+    }
     return (low + high) / 2;
 }
 
@@ -239,8 +263,12 @@
                 add(edge.StartPt());
             if (std::abs(e1) <= CTol)
                 add(edge.EndPt());
-            if (std::abs(e0) > CTol && std::abs(e1) > CTol && (e0 < 0) != (e1 < 0))
-                add(edge.PointAtLength(edge.Length() * e0 / (e0 - e1)));
+            // An arc can pass the level twice while both its ends lie on one side of it, so the
+            // ends alone do not tell whether there is a crossing.
+            std::vector<double> positions;
+            CrossingsAt(edge, drawObj, level, positions);
+            for (const double at : positions)
+                add(edge.PointAtLength(at));
         }
     // With fewer than two points the level misses the outline or touches it at one point, and
     // there is nothing to cut.
@@ -251,16 +279,15 @@
     return true;
 }
 
-// Whether the outline lies above Level: its first vertex off the level decides.
+// Whether the outline lies above Level: its first vertex or arc step off the level decides.
 bool IsShallowerThan(const TVRMMultiPolygon2d& outline, const IQTKElementDrawObj* drawObj, double level)
 {
-    for (const TVRMPolygon2d& ring : outline.Items())
-        for (int i = 0; i < ring.GetEdgeCount(); ++i) {
-            const double elev = BottomElevAt(drawObj, ring.GetEdge(i).StartPt());
-            if (std::abs(elev - level) > CTol)
-                return elev > level;
-        }
-    // Reached when every vertex lies on the level, or there is none; the outline then counts as
+    for (const TVRMPoint2d& p : ElevPoints(outline)) {
+        const double elev = BottomElevAt(drawObj, p);
+        if (std::abs(elev - level) > CTol)
+            return elev > level;
+    }
+    // Reached when every point lies on the level, or there is none; the outline then counts as
     // shallower and is not carried to the next band.
     return true;
 }
@@ -282,7 +309,7 @@
     if (!cuttable && !FastCast<const IQTKPointShape>(shape))
         return;
     auto* earth = FastCast<IQTKCustomEarthworkCalcEDO>(&neighbour);
-    // The neighbour's own bottom elevation is preferred; the mean over the outline's vertices
+    // The neighbour's own bottom elevation is preferred; the mean over the outline's points
     // serves when it has no earthwork object.
     const double bottom = earth ? earth->GetBottomElev() : PieceElev(outline, drawObj);
     if (!cuttable || IsLevelShape(drawObj)) {
@@ -303,7 +330,7 @@
         TVRMMultiPolygon2d left, right;
         TVRMIntersectFunc2d::Cut(rest, TVRMCustomLine2d(p, q), left, right);
         // When the cut leaves everything on one side, that side is moved to Left so the depth test
-        // below has vertices to judge by.
+        // below has points to judge by.
         if (left.Items().empty())
             std::swap(left, right);
         // After this Left is the shallower part. If the only part is deeper than the limit, the
